The catalogue tests repeat the same scaffolding. Both tests that publish the sample program folder build the two temporary folders, fill one and name the output themselves, then assemble every output path by hand. The expected list text and the expected folder contents are also spelled separately, so the second test checks `labels.ini` but not the `labels` folder. Please remove this duplication from the two tests, so that each reads as what the server folder should contain. Keep every existing check, and hold each list and its folder to the same names in both tests.

Both publishing tests open with the same steps. They declare `TTempDir home, out`, call `WriteCatalogFixture(home.Path())`, derive `o` from `out.File("site")` and run `Catalogue(home, o)`. The second test damages the program folder between filling it and publishing it, but otherwise the preparation is identical. Nothing in the code says that these three values belong together, so a reader has to compare the two bodies to see that they do.

The second repetition is in the paths. Nearly every check on the output writes `o + "/..."` inside `ReadAll` or `Files`, and the picture checks wrap the same concatenation in `QString::fromStdString`. The preview loop builds its path twice in two different ways: once as a `std::string` for `ReadAll`, and once as a `QString` with `p` appended for `QImageReader`. Both give the same file today, but the reader has to work that out.

The third repetition matters most, because it hides a gap. A published kind has a list, such as `templates.ini`, and a folder of the same name, and the comment in the first test says that the lists name exactly the files of the folders. The tests nevertheless state the two sides separately. In the second test `templates` is checked on both sides, while for `labels` only `labels.ini` is read. A project that stayed in the list but was missing from the folder would go unnoticed there.

I therefore want a small struct, `TSite`, that owns the two temporary folders and the output root and fills the program folder in its constructor. `Publish` runs the tool on them. `Path`, `Bytes` and `Names` take a name relative to the published folder and give its full path, its contents and its file names. A free function, `ExpectListed`, then takes a kind and its expected names and checks the list and the folder together.

A gtest fixture class with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every other test in `CliCatalogue` would have to become a fixture test too, and would get a filled program folder whether it needs one or not. A plain struct leaves that choice to each test and keeps the suite and test names as they are. I also leave the free `Catalogue` function alone, and `Publish` simply forwards to it.

Member order in `TSite` is important. `Root` is initialised from `Out.File("site")`, so `Out` has to be declared before it, and the constructor body runs only after all the members exist. That gives the same sequence as the present test bodies: folders first, then the fixture files. The temporary folders still live until the end of the test, because the struct is a local variable there. `WriteCatalogFixture` restores the previous program folder itself, so calling it from a constructor leaves nothing extra to undo.

The paths the tool receives must not change. `Root` stays the `site` path without a trailing slash, exactly the value `o` has now, and `Path` adds the slash. Take the loop entry `Templates/Round.tpr`. At present `server` is `templates` and the substring from the slash is `/Round.tpr`, so the path is `o` followed by `/templates/Round.tpr`. With `site.Bytes(server + ...)` the argument is `templates/Round.tpr`, and `Path` puts `Root` and a slash in front, which yields the same file.

For the lists, `ExpectListed` joins the names with `\r\n` and appends a final `\r\n`. In the second test the names `Heart.tpr`, `Oval Two.tpr` and `Round.tpr` give `Heart.tpr\r\nOval Two.tpr\r\nRound.tpr\r\n`, which is the literal the test compares with now. The single name `Party.shl` gives `Party.shl\r\n`, again the present literal. An empty list of names would expect a lone line break, which may not be what the tool writes. Neither test expects an empty kind, so I do not settle that case here.

Sharing the check makes two places stricter. The second test now also expects the `labels` folder to hold only `Party.shl`. That is the rule the first test already checks for an undamaged program folder, and the damaged run still lists that project, so the expectation follows from the existing checks. The first test now also names the three template files literally for the folder. I keep its comparison with the `Templates` folder of the program folder as well, because that one ties the output to the source instead of to a literal.

One cost of a shared check is that gtest reports the line inside the helper when an expectation fails. `SCOPED_TRACE(kind)` puts `templates` or `labels` into the message, so a failure still says which kind is wrong. The messages of the preview loop can stay as they are, since `p` is still in scope. There I only build the relative name once, as `file`, and use it for both the bytes and the reader.

What has to remain pinned down is everything checked today: the exit codes, the version text, the copied bytes, the pictures, and the preview format and sizes, including 120 by 155 after the second run with `--width`. That second run has to write over the first, so both calls to `Publish` must go to the same `Root`, which a single `site` object ensures. In the second test I bind `home` to `site.Home`, so the statements that remove and write files keep their present wording and the damage they do stays easy to compare with the names expected in the error output.

@@ -32,72 +32,87 @@
     return n;
 }
 
+// A program folder filled by the fixture, and the server folder published from it.
+struct TSite {
+    TTempDir Home, Out;
+    const std::string Root = Out.File("site");
+
+    TSite() { WriteCatalogFixture(Home.Path()); }
+    TRunResult Publish(const QStringList& more = {}) const { return Catalogue(Home, Root, more); }
+    // Names are relative to the server folder.
+    std::string Path(const std::string& name) const { return Root + "/" + name; }
+    QByteArray Bytes(const std::string& name) const { return ReadAll(Path(name)); }
+    QStringList Names(const std::string& folder) const { return Files(Path(folder)); }
+};
+
+// The list of a kind names exactly the files of its folder, one a line.
+void ExpectListed(const TSite& site, const std::string& kind, const QStringList& names) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(site.Bytes(kind + ".ini"), (names.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(site.Names(kind), names);
+}
+
 } // namespace
 
 TEST(CliCatalogue, WritesListsFilesPreviewsAndTheNamedPictures) {
-    TTempDir home, out;
-    WriteCatalogFixture(home.Path());
-    const std::string o = out.File("site");
-    const TRunResult r = Catalogue(home, o);
+    const TSite site;
+    const TRunResult r = site.Publish();
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
 
-    // The lists name exactly the files of the folders, one a line.
-    EXPECT_EQ(ReadAll(o + "/templates.ini"), "Heart.tpv\r\nOval Two.tpr\r\nRound.tpr\r\n");
-    EXPECT_EQ(ReadAll(o + "/labels.ini"), "Party.shl\r\n");
-    EXPECT_EQ(ReadAll(o + "/version.ini"), "5.0.0\r\n");
-    EXPECT_EQ(Files(o + "/templates"), Files(home.File("Templates")));
-    EXPECT_EQ(Files(o + "/labels"), QStringList({"Party.shl"}));
+    ExpectListed(site, "templates", {"Heart.tpv", "Oval Two.tpr", "Round.tpr"});
+    ExpectListed(site, "labels", {"Party.shl"});
+    EXPECT_EQ(site.Bytes("version.ini"), "5.0.0\r\n");
+    EXPECT_EQ(site.Names("templates"), Files(site.Home.File("Templates")));
     for (const char* f : {"Templates/Round.tpr", "Templates/Heart.tpv", "Label Projects/Party.shl"}) {
         const std::string name = f;
         const std::string server = name.front() == 'T' ? "templates" : "labels";
-        EXPECT_EQ(ReadAll(o + "/" + server + name.substr(name.find('/'))), ReadAll(home.File(f))) << f;
+        EXPECT_EQ(site.Bytes(server + name.substr(name.find('/'))), ReadAll(site.Home.File(f))) << f;
     }
     // The vector template and the project name the heart; the project its two pictures.
-    EXPECT_EQ(Files(o + "/vector"), QStringList({"Heart.svg"}));
-    EXPECT_EQ(Files(o + "/images"), QStringList({"Beans Big.png", "Leaf.png"}));
-    EXPECT_EQ(ReadAll(o + "/images/Leaf.png"), ReadAll(home.File("Import Images/Leaf.png")));
+    EXPECT_EQ(site.Names("vector"), QStringList({"Heart.svg"}));
+    EXPECT_EQ(site.Names("images"), QStringList({"Beans Big.png", "Leaf.png"}));
+    EXPECT_EQ(site.Bytes("images/Leaf.png"), ReadAll(site.Home.File("Import Images/Leaf.png")));
 
     // A JPEG preview per entry, 300 pixels wide and as tall as a Letter page is.
-    EXPECT_EQ(Files(o + "/preview"), QStringList({"Heart.jpg", "Oval Two.jpg", "Party.jpg", "Round.jpg"}));
-    for (const QString& p : Files(o + "/preview")) {
-        const QByteArray bytes = ReadAll(o + "/preview/" + p.toStdString());
+    EXPECT_EQ(site.Names("preview"), QStringList({"Heart.jpg", "Oval Two.jpg", "Party.jpg", "Round.jpg"}));
+    for (const QString& p : site.Names("preview")) {
+        const std::string file = "preview/" + p.toStdString();
+        const QByteArray bytes = site.Bytes(file);
         EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << p.toStdString();
         EXPECT_TRUE(bytes.endsWith("\xFF\xD9")) << p.toStdString();
-        QImageReader reader(QString::fromStdString(o + "/preview/") + p);
+        QImageReader reader(QString::fromStdString(site.Path(file)));
         EXPECT_EQ(reader.format(), "jpeg");
         EXPECT_EQ(reader.size(), QSize(300, 388)) << p.toStdString(); // 215.9 x 279.4 mm
     }
     // The project's preview shows its design: the leaf's and the beans' colours.
-    const QImage party(QString::fromStdString(o + "/preview/Party.jpg"));
+    const QImage party(QString::fromStdString(site.Path("preview/Party.jpg")));
     EXPECT_GT(CountNear(party, QColor(40, 160, 60)), 20);
     EXPECT_GT(CountNear(party, QColor(120, 70, 30)), 20);
 
     // Another width, written over the first run.
-    ASSERT_EQ(Catalogue(home, o, {"--width", "120"}).ExitCode, 0);
-    EXPECT_EQ(QImageReader(QString::fromStdString(o + "/preview/Round.jpg")).size(), QSize(120, 155));
+    ASSERT_EQ(site.Publish({"--width", "120"}).ExitCode, 0);
+    EXPECT_EQ(QImageReader(QString::fromStdString(site.Path("preview/Round.jpg"))).size(), QSize(120, 155));
 }
 
 TEST(CliCatalogue, LeavesOutWhatTheCatalogueCouldNotOfferAndSaysSo) {
-    TTempDir home, out;
-    WriteCatalogFixture(home.Path());
+    const TSite site;
+    const TTempDir& home = site.Home;
     // A picture gone, a name no catalogue accepts, a broken file, and a preview name taken.
     QFile::remove(QString::fromStdString(home.File("Import Images/Leaf.png")));
     WriteAll(home.File("Templates/.hidden.tpr"), ReadAll(home.File("Templates/Round.tpr")));
     WriteAll(home.File("Templates/Back\\slash.tpr"), ReadAll(home.File("Templates/Round.tpr")));
     WriteAll(home.File("Templates/Broken.tpr"), "short");
     WriteAll(home.File("Templates/Heart.tpr"), ReadAll(home.File("Templates/Round.tpr")));
-    const std::string o = out.File("site");
-    const TRunResult r = Catalogue(home, o);
+    const TRunResult r = site.Publish();
     EXPECT_EQ(r.ExitCode, 1);
     for (const char* said : {"Leaf.png", ".hidden.tpr", "Back\\slash.tpr", "Broken.tpr", "Heart.tpv"})
         EXPECT_TRUE(r.Err.contains(said)) << said << "\n" << r.Err.constData();
 
     // Heart.tpv's preview name went to Heart.tpr; the project still names the heart.
-    EXPECT_EQ(ReadAll(o + "/templates.ini"), "Heart.tpr\r\nOval Two.tpr\r\nRound.tpr\r\n");
-    EXPECT_EQ(ReadAll(o + "/labels.ini"), "Party.shl\r\n");
-    EXPECT_EQ(Files(o + "/templates"), QStringList({"Heart.tpr", "Oval Two.tpr", "Round.tpr"}));
-    EXPECT_EQ(Files(o + "/vector"), QStringList({"Heart.svg"}));
-    EXPECT_EQ(Files(o + "/images"), QStringList({"Beans Big.png"}));
+    ExpectListed(site, "templates", {"Heart.tpr", "Oval Two.tpr", "Round.tpr"});
+    ExpectListed(site, "labels", {"Party.shl"});
+    EXPECT_EQ(site.Names("vector"), QStringList({"Heart.svg"}));
+    EXPECT_EQ(site.Names("images"), QStringList({"Beans Big.png"}));
 }
 
 TEST(CliCatalogue, UsageErrors) {
